A peer that falls further behind than the presence channel's ring is meant to be closed. Today this is noticed only between two texts. If the peer stops taking data in the middle of a write, it keeps its connection and its place on the channel however many texts pass it by, and what it sends still reaches the others. Such a peer should be closed with "try again later" while the write is still pending, under the usual time limit. Once a peer's close has begun, nothing it sends should be relayed. Peers that keep up must see no difference.

The comment at the top promises that a peer which falls more than the ring behind gets a close frame and then loses its socket. The write loop keeps that promise only between two texts. In `pump()`, the line `if (write_busy_ || !receiver_) return;` stands before `receiver_->recv()`, and `recv()` is the only call that can report a loss. While a send is under way, every wake on an open channel therefore ends at that line, and the ring is not asked about a loss.

For a slow peer this merely delays the answer: its send finishes, `pump()` runs again and `recv()` reports `Lagged`. For a peer that stops reading its socket, the send does not finish and the question is not asked. The `server_timeouts` option closes a connection that has been silent for five minutes, but a peer that keeps sending while it refuses to read is probably not silent in that sense. It can stay subscribed, and its messages go on being stamped and put on the channel for everybody else.

The obvious remedy is to call `recv()` during the write as well, but that does not work. When the receiver is not behind, `recv()` hands out the next item and advances, so the peer would need somewhere to keep that item. Repeating this on each wake builds a private queue for every peer, and the top comment rules that out: the channel's ring is the only buffer. The receiver also has `skipped()`, but that number changes only when something is read, so it says nothing during a stall.

What is available is the wake itself. `on_ready` is documented to be called after each send and when the ring closes, so counting its calls counts the texts that have arrived. The peer knows how many texts it has taken, because it takes each one itself. The distance between the two counts is the backlog, and I can compare it with `kSessionBroadcastCapacity`, which `presence_channel.hpp` gives as the ring size for a session. A small class, `PresenceBacklog`, holds both counts together with the flag that keeps one wake under way at a time.

The threshold should match the ring's own rule exactly. Suppose a peer takes the first text and stalls while it is being written, so one text is taken. After 257 sends the ring holds the 256 texts that follow the first, and the peer has lost nothing; the new comparison is 257 > 1 + 256, which is false. With send 258 the ring drops the second text, which this peer has not read, and 258 > 257 is true. Under the present lines both wakes simply return. Under the new ones the second of them calls `shut(CloseCode::try_again_later)`.

I write the comparison as a sum on the taken side rather than as a difference. A text can be taken before the sender's thread has counted its wake, and a text sent between `subscribe()` and `on_ready()` is taken without being counted at all. With unsigned counters, one text taken and none counted would turn a subtraction into an enormous backlog and close a healthy peer. With the sum, 0 > 1 + 256 is simply false. The price is that a few uncounted texts can delay the detection by the same few texts, which is harmless.

Closing the channel needs care, because `close()` also wakes the receivers and that wake is counted as if it were a text. A peer exactly at the limit could then look one text too far behind and get the wrong close code. I therefore read the backlog first and ask `channel_->closed()` afterwards. The ring sets its closed flag before it calls the wakes, so if the extra count is seen, `closed()` is true by then and `going_away` wins, as it does now.

The order inside the wake matters too. The arrival has to be counted before the flag is exchanged, and the posted job has to clear the flag before `pump()` reads the count. Then a send that finds a job already posted can leave without posting, because that job will still see its arrival. The default sequentially consistent atomics give exactly this, and I see no reason to weaken them on a path that already takes a mutex for each send.

When no write is pending, I leave the decision to `recv()`. It knows the true state of the ring, including a ring built with a smaller capacity, so the count serves only where the receiver cannot be asked. A ring larger than `kSessionBroadcastCapacity` would be judged too strictly during a stalled write. The default capacity of `BroadcastRing` is also 256, so this probably concerns no channel in the program, but the place where the session makes its channel should be checked.

Calling `shut()` in the middle of a write is already an accepted case, since a closed channel does it today: that check stands before the one for `write_busy_`. The contract of `WebSocket::close` covers it as well. The frame goes out once the send under way is done, and after 10 s without that the connection closes without a frame. So a peer that merely paused and resumes within that time still reads the code 1013, while one that is really stuck is gone soon after. `shut()` does not touch `writing_`, whose bytes must stay as they are until the send completes.

Those 10 s make a second weakness more important. The read loop passes on any text that its allowance admits, without asking whether the peer is already being closed. A peer that has just been told to try again later could go on moving its pointer on everyone's screen. The read itself should continue, so that the end of the connection is still noticed, and each message should still count against the allowance. Only the relaying has to stop.

Both loops now need the same answer to the question of whether this peer is still being served. Today it is spread over `closing_`, `ended_` and the presence of `receiver_`. I replace the two flags with one `Phase`: `welcoming`, `relaying`, `closing` and `ended`. `subscribe()` enters `relaying` at the moment it creates the receiver, and `shut()` and `end()` leave that phase in the same place where they reset it. `pump()` can then rely on the receiver whenever the phase is `relaying`, so the separate check for it goes away. `write_busy_` stays on its own, because a write can be pending in several of these phases.

The backlog is shared with the wake function and with the posted job, as the flag is today. A sender may have copied the wake just before the peer unsubscribes and call it afterwards, so the counters must be able to outlive the peer. The taken count needs no atomic, since it is read and written only on the peer's event loop.

A test should connect a peer that reads nothing, send texts large enough to fill the socket buffers until more than 256 are waiting, and check that `receiver_count()` falls to zero while the peer still has not read. A second test should let such a peer resume promptly and expect 1013 after the text that was under way. A third should have the stalled peer send a text after its close has begun and check that another peer does not receive it. The existing case of a channel closed during a write should still end with 1001 when fewer texts than the limit are waiting.

@@ -1,14 +1,16 @@
 // One presence connection. Everything runs on the socket's own event loop: one read loop
 // stamping what the peer sends onto the channel, one write loop copying the channel to the
 // peer one text at a time (no queue of its own: the channel's ring is the only buffer). A peer
-// that falls more than the ring behind, and every peer once the channel is closed, gets a close
-// frame and then loses its socket; a peer that does not take the last text in time loses its
-// socket without the frame. What a peer sends is held to its own allowance (presence_rate):
+// that falls more than the ring behind, be it in the middle of a write, and every peer once the
+// channel is closed, gets a close frame and then loses its socket; a peer that does not take the
+// last text in time loses its socket without the frame. Nothing a peer sends is relayed once its
+// close has begun. What a peer sends is held to its own allowance (presence_rate):
 // beyond it its messages are dropped, and far beyond it its socket is dropped, so that no peer
 // can push the others behind.
 #include "session/session_socket.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +27,34 @@
 namespace {
 
 using net::CloseCode;
+
+// How far a peer is behind the channel, for the time a text to it is being written: the receiver
+// cannot be asked then without taking the next text from it. Arrivals are counted on the
+// senders' threads, the texts taken on the peer's event loop.
+class PresenceBacklog {
+ public:
+  // Counts one wake of the receiver; true when the caller has to post the write loop's turn.
+  bool arrived() {
+    ++arrived_;
+    return !posted_.exchange(true);
+  }
+
+  // The posted turn has begun: the next arrival posts another.
+  void begin_turn() { posted_ = false; }
+
+  // Counts one text taken from the receiver.
+  void taken() { ++taken_; }
+
+  // Whether more texts wait than the ring holds. A text may be taken before its wake is counted,
+  // or without one (sent before the wake was set), so `taken_` can be the larger: no difference
+  // is formed.
+  bool overrun() const { return arrived_.load() > taken_ + kSessionBroadcastCapacity; }
+
+ private:
+  std::atomic<std::uint64_t> arrived_ = 0;
+  std::uint64_t taken_ = 0;
+  std::atomic<bool> posted_ = false;
+};
 
 class PresencePeer : public std::enable_shared_from_this<PresencePeer> {
  public:
@@ -47,19 +77,20 @@
  private:
   // Only after the welcome is out: the peer gets what is sent from here on, its own included.
   void subscribe() {
+    phase_ = Phase::relaying;
     receiver_.emplace(channel_->subscribe());
     std::weak_ptr<PresencePeer> weak = shared_from_this();
-    // Sends wake the write loop on its own event loop, one wake under way at a time.
-    receiver_->on_ready(
-        [weak, socket = std::weak_ptr<net::WebSocket>(socket_), posted = std::make_shared<std::atomic<bool>>(false)] {
-          if (posted->exchange(true)) return;
-          auto open = socket.lock();
-          if (!open) return;
-          open->post([weak, posted] {
-            posted->store(false);
-            if (auto self = weak.lock()) self->pump();
-          });
-        });
+    // Sends wake the write loop on its own event loop, one wake under way at a time; each is
+    // counted first, so that the turn under way sees it.
+    receiver_->on_ready([weak, socket = std::weak_ptr<net::WebSocket>(socket_), backlog = backlog_] {
+      if (!backlog->arrived()) return;
+      auto open = socket.lock();
+      if (!open) return;
+      open->post([weak, backlog] {
+        backlog->begin_turn();
+        if (auto self = weak.lock()) self->pump();
+      });
+    });
     read_next();
     pump();
   }
@@ -73,18 +104,25 @@
       const Verdict verdict =
           self->allowance_ ? self->allowance_->take(PresenceAllowance::Clock::now()) : Verdict::pass;
       if (verdict == Verdict::cut) return self->end();
-      if (verdict == Verdict::pass && message->text && !message->dropped)
+      // A peer whose close has begun is still read, to see its end, but no longer relayed.
+      if (self->phase_ == Phase::relaying && verdict == Verdict::pass && message->text && !message->dropped)
         if (auto stamped = stamp_presence_message(message->data, self->id_, self->color_))
           self->channel_->send(std::move(*stamped));
       self->read_next();
     });
   }
 
-  // ---- the write loop: the next text only once the last is written
+  // ---- the write loop: the next text only once the last is written; a wake during a write only
+  // checks that the peer has not lost its place in the ring
   void pump() {
-    if (ended_ || closing_) return;
+    if (phase_ != Phase::relaying) return;
+    // Read before `closed()`: closing the channel wakes too, and that wake is counted as a text.
+    const bool overrun = backlog_->overrun();
     if (channel_->closed()) return shut(CloseCode::going_away);
-    if (write_busy_ || !receiver_) return;
+    if (write_busy_) {
+      if (overrun) shut(CloseCode::try_again_later);
+      return;
+    }
     auto next = receiver_->recv();
     using Kind = RingRecv<std::string>::Kind;
     switch (next.kind) {
@@ -97,6 +135,7 @@
       case Kind::Empty:
         return;
     }
+    backlog_->taken();
     writing_ = std::move(next.value);
     write_busy_ = true;
     socket_->send(true, writing_, [self = shared_from_this()](bool sent) {
@@ -106,9 +145,10 @@
     });
   }
 
-  // The close frame once the text under way is written, then the socket.
+  // The close frame once the text under way is written, then the socket. The peer leaves the
+  // channel at once: nothing more is relayed to it or from it.
   void shut(CloseCode code) {
-    closing_ = true;
+    phase_ = Phase::closing;
     receiver_.reset();
     socket_->close(code);
   }
@@ -116,7 +156,7 @@
   // The read loop has ended (the peer closed, the connection failed, or the peer sent far beyond
   // its allowance): nothing more is sent.
   void end() {
-    ended_ = true;
+    phase_ = Phase::ended;
     receiver_.reset();
     socket_->drop();
   }
@@ -129,8 +169,11 @@
   std::optional<PresenceReceiver> receiver_;
   std::string writing_;
   bool write_busy_ = false;
-  bool closing_ = false;
-  bool ended_ = false;
+  // Shared with the senders' wakes, which may outlive the peer.
+  const std::shared_ptr<PresenceBacklog> backlog_ = std::make_shared<PresenceBacklog>();
+  // There is a receiver exactly while the peer is relaying.
+  enum class Phase : std::uint8_t { welcoming, relaying, closing, ended };
+  Phase phase_ = Phase::welcoming;
 };
 
 }  // namespace
